When the catalogue has no translation for one of the online client's words, or only spaces, `Texts()` hands that blank on and the leaderboard screen shows an unlabelled button or an empty line. Such a word should appear in the catalogue's English. If the English is blank too, the wording the client ships with should stay. Words that are translated must read exactly as they do now. `AllTexts()` must keep returning what the catalogue holds, blanks included, so that the checks on the texts can still find a missing translation.

`In` builds the client's words for one language. It starts from a default-constructed `T`, whose members already hold readable English, and then assigns `text->In(language)` to every member that `kWords` lists. The assignment is unconditional, so an empty catalogue text replaces a usable default with nothing. The result is worse than if the word had been left alone, because the client then has no wording at all for it.

An empty translation is an ordinary state for a catalogue kept in `.po` files, where an entry without a translation has an empty string. `Text::In` is documented to give English when no language is chosen, but nothing in its description promises the same for a chosen language whose text is empty. It probably returns that empty string as it stands, and I should confirm this in its definition. If it does substitute English itself, the new condition is harmless, since the text it sees is then not blank.

Take `close` as an example, and suppose that its French text is empty while its English text is "Close". Today `In(rules::kFrench)` assigns the empty string, so `Texts("fr").close` is "" and the button has no label. With the fallback, the French text is found blank, the English one is taken, and `Texts("fr").close` is "Close". If the French text is "Fermer", both versions give "Fermer".

The fallback has two steps. The first is the catalogue's English, because that is the game's own wording and also what `Texts()` gives before a language is picked. The second is the default already present in `t`, which is reached by assigning nothing when the English is blank as well. I could skip the catalogue's English and go straight to the client's default, which would be shorter, but the game may word a line differently from the client, and then one screen would mix the two wordings without need.

I treat a text made only of spaces, tabs or line breaks the same as an empty one. On the screen the two cannot be told apart, and a stray space in a translation is as easy to leave behind as an empty string. The test looks for the first character that is not one of those four, so a text that merely begins or ends with a space is still used unchanged. Nothing is trimmed, because changing a translation that does have content is not the purpose here.

The less obvious consequence is in `AllTexts`. It reads its strings from `Texts(language)`, and `catalogue_test.cpp` loops over its result for each language code. If only `In` changed, a blank French text would reach that loop as "Close", and a check meant to notice the gap would see a healthy string. The fallback would then protect the player and at the same time hide the omission from the people who could fix it. So `AllTexts` has to read the catalogue directly, through the `text` pointer of each `kWords` entry, without the substitution.

Reading directly means that `AllTexts` needs the record's language number, while it receives a code such as "tr". At present the step from code to language exists only as the chain of comparisons in `Texts()`, which picks one of four static tables. Copying that chain would leave two lists of codes that could drift apart, so I move the decision into one small function, `NumberOf`, and let both callers use it. It gives `rules::kEnglish` for "en", for the empty code and for any code it does not know, which is what the final `return en` does now.

`Texts()` then switches on that number and returns the same four statics as before. References handed out earlier stay valid, since the tables are still built once and never reassigned. Calling `Texts("tr")` selects the Turkish table, and `Texts("")` selects the English one, just as they do now. The only observable difference is inside a table, where a blank word has been filled.

For `AllTexts` the results do not change at all. Today each element is a copy of the member that `In` assigned from `text->In(language)`, and afterwards it is a copy of `text->In(number)` for the same language. The loop still runs over `kWords`, so the order and the count stay the same, and two results can still be compared place by place. An empty French `close` is "" in its place both before and after, which is the behaviour I want to keep on purpose, so the comment there should state the reason.

A test should pin down both sides of this. `AllTexts` must agree with the catalogue's own strings for every code, and an unknown code must give the same list as "en". On the other side, the words in `Texts()` should contain something visible in each language. The substitution itself is harder to reach, because `In` is local to this file and takes its entries from the fixed `kWords`; with a complete catalogue that branch simply does not run. Temporarily emptying one translation is a sensible manual check: `Texts()` should then show the English word, while `AllTexts` shows the gap.

@@ -15,6 +15,12 @@
 namespace {
 
 using T = pf::net::OnlineTexts;
+
+// Whether a text would show nothing on the screen: a translation not written yet, or one of
+// spaces and line breaks alone.
+bool Blank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
 
 // Which text of the catalogue each of the client's words is.
 constexpr std::pair<std::string T::*, const Text*> kWords[] = {
@@ -66,11 +72,29 @@
 }
 static_assert(EachWordOnce(), "every word of pf::net::OnlineTexts comes from the catalogue, once");
 
+// The words for the client's screens, where a blank one would be a button without a label: a word
+// with no translation is taken from the catalogue's English, and one blank there too keeps the
+// client's own default.
 T In(int language) {
   T t;
   // Writes through the member pointer, so a new word needs a line in kWords and no change here.
-  for (const auto& [word, text] : kWords) t.*word = text->In(language);
+  for (const auto& [word, text] : kWords) {
+    if (const std::string& own = text->In(language); !Blank(own)) {
+      t.*word = own;
+    } else if (const std::string& english = text->In(rules::kEnglish); !Blank(english)) {
+      t.*word = english;
+    }
+  }
   return t;
+}
+
+// The record's number for a code that Language() gives; English for the empty code and for any
+// code not listed here.
+int NumberOf(const std::string& code) {
+  if (code == "tr") return rules::kTurkish;
+  if (code == "es") return rules::kSpanish;
+  if (code == "fr") return rules::kFrench;
+  return rules::kEnglish;
 }
 
 }  // namespace
@@ -92,18 +116,22 @@
 const pf::net::OnlineTexts& Texts(const std::string& language) {
   // English until a language is picked, as the game's own labels.
   static const T tr = In(rules::kTurkish), en = In(rules::kEnglish), es = In(rules::kSpanish), fr = In(rules::kFrench);
-  if (language == "tr") return tr;
-  if (language == "es") return es;
-  if (language == "fr") return fr;
-  return en;
+  switch (NumberOf(language)) {
+    case rules::kTurkish: return tr;
+    case rules::kSpanish: return es;
+    case rules::kFrench: return fr;
+    default: return en;
+  }
 }
 
+// Reads the catalogue itself and not Texts(), which puts English in place of a missing
+// translation: here the gap must stay blank, or no check could find it.
 std::vector<std::string> AllTexts(const std::string& language) {
-  const T& t = Texts(language);
+  const int number = NumberOf(language);
   std::vector<std::string> out;
   // Follows the order of kWords whatever the language, so two results can be compared place by
   // place.
-  for (const auto& [word, text] : kWords) out.push_back(t.*word);
+  for (const auto& [word, text] : kWords) out.push_back(text->In(number));
   return out;
 }
 
